The book switch tests barely check that a switch which does not go through leaves the game untouched. After a failing handler they look only at the requests sent, and after a cancellation only at the active book's id. A request that fails on the server should be covered as well, because a half-applied switch would leave the board and the book out of step.

IBookService promises that when a switch fails or is cancelled, the failure reaches the caller and nothing is applied. The present checks pin down only part of that. After the failing handler, the test asserts that refused is faulted and that bookNetwork->calls is empty, which says nothing about the board or the quests. Besides the request being pending and the switch being cancelled, ACancelledSwitchAppliesNothing asserts only that the active id is still "meadow". A service that replaced the board and then stopped before changing the active book would pass it.

The fixture already keeps what I need. Its calls list gets an entry when the book list, the board or the quests change, and when the drop machine or the field keeper receives settings. Asserting that this list is empty covers all of these at once and is stricter than comparing single values such as the field height. After the failing handler no clearing is needed, because a book list without an active id adds no entry. In the cancelled case meadow has been applied first, so I clear calls before the switch starts. Clearing it there, and not just before Cancel, also catches anything applied too early, while the request is still open.

The third way to fail is the request itself. With hold set, the network double leaves the switch open in pending, so the new test can confirm that the task is still waiting and then complete it with a std::runtime_error. The switch must then be faulted, the active book must still be meadow and calls must be empty. I check IsFaulted and not the exception's type, since the promise that matters here is that the caller sees the failure.

As an example, suppose the service refilled the board for harbour before the answer and the switch was then cancelled. The id would still read "meadow", so the present test passes. With the new check, calls would hold an entry beginning with "board, statistic" and the test would fail. With the service keeping its promise, calls is empty in all three cases.

@@ -64,6 +64,7 @@
     // The handler's exception faults the switch itself, before the request is made.
     auto refused = bookService->SwitchBookAsync("harbour", {});
     EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_TRUE(calls.empty()) << "nothing is applied";
     EXPECT_TRUE(bookNetwork->calls.empty());
     // Left subscribed, this handler would fail the second switch as well.
     failing.Dispose();
@@ -88,12 +89,30 @@
     bookService->UpdateData(Active(R"({"id":"meadow"})"));
     // Keeps the request unanswered, so that the cancellation arrives while it is under way.
     bookNetwork->hold = true;
+    // Drops the entries of the log-in, so that anything the switch applies shows up.
+    calls.clear();
     CancellationTokenSource cancel;
     auto switching = bookService->SwitchBookAsync("harbour", cancel.Token());
     ASSERT_TRUE(bookNetwork->pending.has_value());
     cancel.Cancel();
     EXPECT_TRUE(switching.IsCanceled());
     EXPECT_EQ(books->ActiveBook()->Id(), "meadow");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BookServiceTest, ASwitchWhoseRequestFailsIsFaultedAndAppliesNothing) {
+    bookService->UpdateData(Platform::Json::Deserialize<BookList>(R"([{"id":"meadow"},{"id":"harbour"}])"));
+    bookService->UpdateData(Active(R"({"id":"meadow"})"));
+    calls.clear();
+    // Held open, so that the failure arrives as the server's answer.
+    bookNetwork->hold = true;
+    auto switching = bookService->SwitchBookAsync("harbour", {});
+    ASSERT_TRUE(bookNetwork->pending.has_value());
+    EXPECT_FALSE(switching.IsCompleted()) << "waits for the answer";
+    bookNetwork->pending->SetException(std::make_exception_ptr(std::runtime_error("the switch was refused")));
+    EXPECT_TRUE(switching.IsFaulted());
+    EXPECT_EQ(books->ActiveBook()->Id(), "meadow");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BookServiceTest, ACompletedQuestMovesTheActiveBookOnBeforeItsAnimationsEnd) {
